The folder browser test covers only a folder confirmed with OK. Nothing checks what browseForFolder returns when the user has already selected a folder in the tree and then presses Cancel. Add a test for that case that expects an empty path, so that a cancelled selection cannot pass unnoticed as the installation folder. Keep the existing OK test's checks as they are.

The existing test creates a folder below a TempFolder, waits for the browser, selects the folder in the tree, clicks IDOK and expects browseForFolder to return that path. This pins the result for a confirmed selection, and for a name with Polish and Chinese letters. It says nothing about the other way out of the same dialog. The contract of browseForFolder is that it returns the chosen folder's path, or an empty string when nothing with a path was chosen. Cancel is the most ordinary way to reach the empty result.

The case worth testing is Cancel after a selection, not Cancel on a browser that has just opened. BFFM_SETSELECTIONW changes the selection while the dialog is still open, so an implementation that remembered the current selection, for example from a callback, would pass the OK test and still return a folder the user had declined. The new test therefore has to wait until the tree really shows the folder as selected before it clicks IDCANCEL.

That selection step is the delicate part of the present test. The shell fills its tree gradually, so the step sends BFFM_SETSELECTIONW again on each tick until selectedTreeItem returns the folder's name. Copying that lambda into a second test would leave two versions of the retry to maintain. I prefer to move it into a function, selectInBrowser, which takes the path and the name and returns a DialogScript::Step, in the same way as clickControl and waitForDialog do. The present lambda captures by reference, which is safe only because wideChosen lives in the test body. A step returned from a function outlives its parameters, so the new lambda has to own its two wide strings through init captures. The message, its arguments and the comparison stay the same, so the OK test checks what it checks today, and its wideChosen variable is no longer needed.

With the folder kFolderName created under temp, the OK script makes browseForFolder return temp / kFolderName, both with the inline lambda and with selectInBrowser. The new script selects the same folder, but ends with clickControl(IDCANCEL), and the expected result is "". Under the present lines no script ends that way, so a browser that returned temp / kFolderName after Cancel would go undetected.

An empty result alone is weak evidence. DialogScript ends every dialog of the thread when its time limit passes, and a browser closed like that would probably return an empty path too. The new test therefore also needs EXPECT_TRUE(script.finished()), which holds only when the selection was seen in the tree and the Cancel step ran. The test needs its own ComInitialization and TempFolder, as the OK test does. I leave out what the page does with its edit box after a cancelled browse, because that is a separate behaviour from the function's return value.

@@ -39,6 +39,16 @@
     if (!item || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)))
         return L"";
     return text;
+}
+
+// Selects the folder in the shell's browser. The shell fills its tree as it
+// goes: the folder is selected again until the tree shows it selected.
+DialogScript::Step selectInBrowser(const std::string& path, const std::string& name) {
+    return [widePath = widen(path), wideName = widen(name)] {
+        HWND browser = activeDialog();
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(widePath.c_str()));
+        return selectedTreeItem(browser) == wideName;
+    };
 }
 
 std::unique_ptr<SetupContext> polishContext() {
@@ -100,18 +110,22 @@
     TempFolder temp;
     const std::string chosen = temp / kFolderName;
     ASSERT_TRUE(CreateDirectoryW(widen(chosen).c_str(), nullptr));
-    const std::wstring wideChosen = widen(chosen);
     auto context = polishContext();
-    DialogScript script({waitForDialog(kBrowserTitle),
-                         [&] {
-                             // The shell fills its tree as it goes: the folder is
-                             // chosen again until the tree shows it chosen.
-                             HWND browser = activeDialog();
-                             SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
-                                          reinterpret_cast<LPARAM>(wideChosen.c_str()));
-                             return selectedTreeItem(browser) == widen(kFolderName);
-                         },
-                         clickControl(IDOK)});
+    DialogScript script({waitForDialog(kBrowserTitle), selectInBrowser(chosen, kFolderName), clickControl(IDOK)});
     EXPECT_EQ(browseForFolder(nullptr, *context), chosen);
     EXPECT_TRUE(script.finished());
 }
+
+// Cancel gives no folder, even when one is selected in the tree by then.
+TEST(TargetDirectoryPage, ACancelledFolderBrowserGivesNoFolder) {
+    ComInitialization com;
+    TempFolder temp;
+    const std::string selected = temp / kFolderName;
+    ASSERT_TRUE(CreateDirectoryW(widen(selected).c_str(), nullptr));
+    auto context = polishContext();
+    DialogScript script(
+        {waitForDialog(kBrowserTitle), selectInBrowser(selected, kFolderName), clickControl(IDCANCEL)});
+    EXPECT_EQ(browseForFolder(nullptr, *context), "");
+    // Cancelled by the script, not ended by its time limit.
+    EXPECT_TRUE(script.finished());
+}
